A scroll view described in a JSON UI file cannot set its scroll bar, although the XML and table forms can. Let the JSON options take optional `barEnabled`, `barAutoHide` and `barAutoHideTime` keys. JSON files without these keys must load as they do today.

The JSON read sets the direction and the bounce flag and then goes straight to `readColorPropertiesFromJson`, so it never looks at a scroll bar key. The opening comment says as much: only the XML and table forms carry those settings. With `{"direction": 2, "barEnabled": false}` the view becomes horizontal today and its scroll bar stays however the view already had it. A JSON author who wants no bar, or a bar that stays on screen, has to set that in code after loading.

I want absent keys to mean "leave the setting alone". Reading them unconditionally with a default, as `bounceEnable` is read, would be shorter, but it would push a bar state onto every existing JSON file. I therefore test each key with `isPresent` before calling its setter. The names follow the camel case of `bounceEnable`. The block belongs after `setDirection`, because `ScrollView` rebuilds its bars for a new direction while they are enabled, and auto-hide values set earlier could be lost with the old bars.

The auto-hide keys matter only while the bar is on, so I check `view->isScrollBarEnabled()` rather than the JSON flag. A file that gives only `"barAutoHideTime": 1.5` then still reaches a view whose bar is already enabled. With `"barEnabled": false` the same key is ignored, and the example above now turns the bar off. `isPresent` counts a null member, so null needs a sensible result: `barEnabled` and `barAutoHide` fall back to true and the time to 0.2. A non-null value other than true reads as false for the two flags, as `boolMember` already does elsewhere.

The opening comment has to change too, since it would otherwise deny that JSON carries these settings. Tests should pin down a file with none of the keys, a disabled bar, and auto-hide values both with and without `barEnabled`. The list view reader builds on this one, so it still has to be checked whether it sets the direction again afterwards and rebuilds the bars.

@@ -1,9 +1,9 @@
 /*
  * Reads a scroll view from four sources: JSON, the older binary node tree, the editor's XML and
  * the options table. Each form handles the layout's properties through the layout reader's code
- * and adds the inner container size, direction and bounce; the XML and table forms also carry the
- * scroll bar settings. Directions are range-checked when they are applied to a view, not when the
- * XML is written to a table.
+ * and adds the inner container size, direction and bounce; the JSON, XML and table forms also carry
+ * the scroll bar settings, which the JSON may leave out. Directions are range-checked when they are
+ * applied to a view, not when the XML is written to a table.
  */
 #include "editor-support/atelier/readers/ScrollViewReader.h"
 
@@ -42,6 +42,19 @@
     // way.
     view->setDirection(scrollDirection(fw::saturatingCast<int>(json->floatMember(options, "direction", 1.0f))));
     view->setBounceEnabled(json->boolMember(options, "bounceEnable", false));
+    // An absent scroll bar key leaves that setting of the view alone. The keys are read after the
+    // direction, which rebuilds the bars, and the auto-hide ones count only with the bar enabled.
+    if (json->isPresent(options, "barEnabled")) {
+        view->setScrollBarEnabled(json->boolMember(options, "barEnabled", true));
+    }
+    if (view->isScrollBarEnabled()) {
+        if (json->isPresent(options, "barAutoHide")) {
+            view->setScrollBarAutoHideEnabled(json->boolMember(options, "barAutoHide", true));
+        }
+        if (json->isPresent(options, "barAutoHideTime")) {
+            view->setScrollBarAutoHideTime(json->floatMember(options, "barAutoHideTime", 0.2f));
+        }
+    }
     readColorPropertiesFromJson(widget, options);
 }
 
